The balance chart shades the fixed run by counting its records and colouring that many slots from the left edge. When the ids of the fixed run do not sort before the others, the shading covers the wrong ids. The chart also gives no sign of where one adaptive group ends and the next begins, so a rise in win rate between two groups looks like a fault within one. The shading should lie under the fixed run's own ids, both plots should mark each change of group, and adaptive groups should be named under the ids where there is room.

Build reduces the whole question of groups to one number. It walks the ids, looks each one up in records, and increments fixedRun when the record's group is 0. Both calls to Frame receive that count, and Frame draws a single FixedRun box that starts at plot.left and is plot.width * fixedRunSlots / slots wide. The positions of the counted ids are lost on the way, and the comment above the box admits that the shading is right only while those ids sort before the others.

The second gap has the same cause. A record's group is an integer, and any value other than 0 marks an adaptive group, but the present code only asks whether it is 0. The reader of the chart therefore cannot tell two adaptive groups apart. That matters because BalanceSummary::Bumps, which looks for places where the win rate goes the wrong way, compares a record only with the one before it in the same group. A step up from one group to the next is no bump there, yet on the chart it looks like any other rise.

Both needs are met by keeping the groups as spans of slots instead of a count. I walk the ids in order and extend the last span while the group stays the same, or open a new one when it changes. Each Band holds its group, its first slot and its number of slots. Frame can then shade the bands of group 0 where they lie and draw a thin upright line at the left edge of every band except the one at slot 0.

A smaller fix would be to sort the fixed run's ids to the front, so that the existing box became correct. I reject that because the axis would no longer run in ascending id order, and a reader looks a record up by its id. Another way would be to shade each fixed slot separately, but that yields many adjacent boxes where one is enough, and it still says nothing about the adaptive groups.

A band is a run of neighbouring slots, not a whole group. If the ids of one group are split by those of another, the group gets several bands, and each is marked and named by itself. One span from the first to the last id of the group would cover records that belong elsewhere, which is the kind of error I want to remove.

Some ids in the summary may have no entry in records, because the summary comes from played results and the records are passed in separately. The present loop leaves such an id out of the count. I keep that by making the group a std::optional<int>, which is empty for an unknown id. Comparing an empty optional with 0 gives false, so the band is not shaded, and it gets no name either. It is still set off from its neighbours by lines, which is honest, since its group is not known. With no records at all there is one unknown band from slot 0, so neither shading nor lines appear.

Take ten ids of which the first four have group 0 and the other six have group 1. The present lines give a box from x 100 that is 1060 * 4 / 10 = 424 wide. The new lines give a first band with first 0 and count 4, so the box has the same left edge and the same width. What is new is a line centred at x 524 and the name "group 1" centred at x 842, the middle of the span from 524 to 1160.

Now take four ids whose groups are 1, 0, 0 and 2, so that each slot is 265 wide. The present lines count two fixed records and shade from 100 to 630, which covers the first two ids: one of them is wrong, and the third id is missed. The new lines shade from 365 to 895, exactly the second and third slots. Lines stand at 365 and 895, and the names "group 1" and "group 2" are centred at 232.5 and 1027.5.

The names need a place that is free in both plots. The id labels stand 14 units below a plot, so I put the group names 32 units below it, in the same font size of 13. Under the lower plot, whose bottom is at 90, that is y 58, which leaves them above the caption centred at y 40. That caption already explains the shading as the fixed run, so group 0 needs no name of its own and the caption's text can stay as it is.

Names can collide when many ids are played, because Label lets its text overflow its box. I therefore leave a name out when its band is narrower than 64 units, which should be about enough for a two-digit group in this font. With 17 ids a slot is just over 62 units wide, so a group with a single record loses its name, while a group with two neighbouring records keeps it. The dividing line is drawn in either case, so the change of group still shows.

Drawing order needs some care. Within one band the shading comes before the line at its left edge, so a fixed run that starts in the middle does not cover half of its own line. The whole loop runs before the grid, which keeps the shading behind the grid lines as it is now. The signature of Build does not change, and the report's call passes the same summary and records as before.

A test should build the chart for groups 1, 0, 0, 2 and check that each plot has one FixedRun box 530 wide centred at x 630, and two upright lines. A second case with the fixed run first should pin the box at its present left edge and width. It is also worth covering an id without a record between two fixed ones, which must give two separate boxes, and a crowded chart where a one-record group has a line but no name.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,7 @@
 constexpr Color kInk = Color::FromBytes(40, 44, 52);
 constexpr Color kGrid = Color::FromBytes(214, 210, 200);
 constexpr Color kFixedRun = Color::FromBytes(236, 232, 220);
+constexpr Color kGroupEdge = Color::FromBytes(150, 146, 136);
 constexpr Color kSkillColours[] = {Color::FromBytes(226, 110, 54), Color::FromBytes(52, 120, 222),
                                    Color::FromBytes(40, 160, 100), Color::FromBytes(150, 80, 190)};
 
@@ -42,6 +45,31 @@
 };
 constexpr Plot kRates{100, 450, 1060, 260};
 constexpr Plot kTimes{100, 90, 1060, 260};
+
+// Room for "group 12" at the labels' font size, in canvas units.
+constexpr float kGroupLabelWidth = 64;
+
+// Neighbouring slots whose records are in one group. A group whose ids are split by another's has
+// several bands.
+struct Band {
+  std::optional<int> group;  // empty: the ids have no record
+  float first, count;        // in slots, the first one counted from 0
+};
+
+// The bands from left to right; together they cover every id.
+std::vector<Band> GroupBands(const std::vector<int>& ids, const std::map<int, cfbt_levelDifficulty>& records) {
+  std::vector<Band> bands;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    std::optional<int> group;
+    auto r = records.find(ids[i]);
+    if (r != records.end()) group = r->second.group;
+    if (!bands.empty() && bands.back().group == group)
+      ++bands.back().count;
+    else
+      bands.push_back({group, static_cast<float>(i), 1.f});
+  }
+  return bands;
+}
 
 // Wraps round after the fourth colour, so a fifth skill shares the first one's.
 Color SkillColour(std::size_t i) { return kSkillColours[i % std::size(kSkillColours)]; }
@@ -79,13 +107,18 @@
   label->raycastTarget = false;
 }
 
-// Horizontal grid lines with their values at the left, and the fixed run shaded behind.
-void Frame(SceneObject& canvas, const Plot& plot, const std::vector<std::string>& ticks, float fixedRunSlots,
-           float slots, const std::string& caption) {
-  // Shades that many slots from the left edge, which matches the fixed run only while its ids sort
-  // before the others.
-  if (fixedRunSlots > 0)
-    Box(canvas, "FixedRun", plot.left, plot.bottom, plot.width * fixedRunSlots / slots, plot.height, kFixedRun);
+// Horizontal grid lines with their values at the left, and behind them the fixed run shaded and an
+// upright line at each change of group.
+void Frame(SceneObject& canvas, const Plot& plot, const std::vector<std::string>& ticks,
+           const std::vector<Band>& bands, float slots, const std::string& caption) {
+  for (const Band& band : bands) {
+    // x() gives the middle of a slot, so half a slot less is the band's left edge.
+    const float left = plot.x(band.first - 0.5f, slots);
+    if (band.group == 0)
+      Box(canvas, "FixedRun", left, plot.bottom, plot.width * band.count / slots, plot.height, kFixedRun);
+    // After the band's own shading, which would hide half of the line.
+    if (band.first > 0) Box(canvas, "GroupEdge", left - 0.5f, plot.bottom, 1, plot.height, kGroupEdge);
+  }
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     // Spreads the ticks evenly from bottom to top: five stand at 0, 0.25, 0.5, 0.75 and 1. A
     // single tick sits at 0 instead of dividing by zero.
@@ -100,6 +133,18 @@
   const float slots = static_cast<float>(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i)
     Label(canvas, std::to_string(ids[i]), {plot.x(static_cast<float>(i), slots), plot.bottom - 14}, {40, 20}, 13);
+}
+
+// Names the adaptive groups, one row below the id labels. The fixed run goes without a name, since
+// the caption under the plots explains its shading.
+void GroupLabels(SceneObject& canvas, const Plot& plot, const std::vector<Band>& bands, float slots) {
+  for (const Band& band : bands) {
+    if (!band.group || *band.group == 0) continue;
+    // In a narrower band the name would run into its neighbour's; the upright line still shows.
+    if (plot.width * band.count / slots < kGroupLabelWidth) continue;
+    const float middle = plot.x(band.first + (band.count - 1) / 2, slots);
+    Label(canvas, fmt::format("group {}", *band.group), {middle, plot.bottom - 32}, {kGroupLabelWidth, 20}, 13);
+  }
 }
 
 // Right-aligned at the top: a swatch and its skill for each colour.
@@ -126,11 +171,7 @@
   const std::vector<float> skills = summary.skills();
   // At least one slot, since the widths below are divided by it even when the summary is empty.
   const float slots = static_cast<float>(std::max<std::size_t>(ids.size(), 1));
-  float fixedRun = 0;
-  for (int id : ids) {
-    auto r = records.find(id);
-    if (r != records.end() && r->second.group == 0) ++fixedRun;
-  }
+  const std::vector<Band> bands = GroupBands(ids, records);
   // Starting at 60 keeps timeTop above zero for the division below. Rounding up to whole minutes
   // keeps the longest median inside the plot: 130 s gives a top of 180 and ticks 45 s apart.
   float longest = 60;
@@ -141,10 +182,12 @@
   Label(*canvas, "Difficulty records: win rate and median time to the end of a level", {30, 765}, {760, 30}, 22,
         Alignment::MiddleLeft);
   Legend(*canvas, skills);
-  Frame(*canvas, kRates, {"0%", "25%", "50%", "75%", "100%"}, fixedRun, slots, "win rate");
+  Frame(*canvas, kRates, {"0%", "25%", "50%", "75%", "100%"}, bands, slots, "win rate");
   std::vector<std::string> timeTicks;
   for (int i = 0; i <= 4; ++i) timeTicks.push_back(fmt::format("{:.0f} s", timeTop * static_cast<float>(i) / 4));
-  Frame(*canvas, kTimes, timeTicks, fixedRun, slots, "median seconds to the win or the loss");
+  Frame(*canvas, kTimes, timeTicks, bands, slots, "median seconds to the win or the loss");
+  GroupLabels(*canvas, kRates, bands, slots);
+  GroupLabels(*canvas, kTimes, bands, slots);
   IdLabels(*canvas, kRates, ids);
   IdLabels(*canvas, kTimes, ids);
   Label(*canvas, "difficulty id (shaded: the fixed run)", {kTimes.left + kTimes.width / 2, 40}, {600, 24}, 16);
